The account panel gives no sign that a sign-in page is loading. On a slow connection the user sees an empty or unchanged area under the back button and cannot tell whether anything is happening. Show the load's progress in the panel while the website loads, without shifting the page.

The account panel is a vertical box that holds only the back button and `website_`. Neither of them tells the user that a load is under way. The navigation rules let a website load go unanswered for up to 60000 ms, so a slow service can leave the area below the button blank for a long time. The web view already exposes what is needed in its `estimated-load-progress` and `is-loading` properties, but the panel does not use them.

I put the view in a `GtkOverlay` with a thin `GtkProgressBar` at its top edge and place that overlay in the box where the view is now. Appending the bar to the box as a third child would be shorter, but the page would then move down when a load starts and up again when it ends. Two property bindings drive the bar, one to `fraction` and one to `visible`. Handlers for load events would need `this` and matching disconnects, whereas GObject releases a binding when either of its objects goes away. The bindings therefore add nothing to the window's teardown.

The bar lies over the page, so it must not take clicks meant for a link beneath it, and `gtk_widget_set_can_target` with `FALSE` ensures that. The vertical expansion moves from `website_` to the overlay, which is now the box's child, and the view still fills the overlay. `G_BINDING_SYNC_CREATE` copies the view's state at once, so the bar starts hidden as long as no load is running. A stopped or failed load should hide it too, because visibility follows `is-loading` and does not depend on the fraction reaching 1.0.

Take a page that is loading with an estimated progress of 0.4. At present the panel shows the button and whatever the view has painted, perhaps nothing. With the overlay, a bar filled to 0.4 lies along the top of the view. When `is-loading` turns false, the bar disappears and the page keeps its position. A test with a display should check that the bar's `visible` and `fraction` follow the view, and that the view's allocation is the same during and after a load.

@@ -47,6 +47,22 @@
   gdk_monitor_get_geometry(monitor, &area);
   g_object_unref(monitor);
   return PixelSize{area.width, area.height};
+}
+
+// The view with a thin bar over its top edge that shows the progress of a load while one runs.
+GtkWidget* with_load_progress(WebKitWebView* view) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_add_css_class(bar, "osd");
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // Clicks on the bar go to the page below it.
+  gtk_widget_set_can_target(bar, FALSE);
+  // GObject releases a binding with either of its objects, so the window has nothing to disconnect.
+  g_object_bind_property(view, "estimated-load-progress", bar, "fraction", G_BINDING_SYNC_CREATE);
+  g_object_bind_property(view, "is-loading", bar, "visible", G_BINDING_SYNC_CREATE);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  return overlay;
 }
 
 // A folder of the user's own: made when missing, and kept to the user
@@ -201,9 +217,10 @@
   gtk_widget_set_margin_top(back_, 7);
   gtk_widget_set_margin_bottom(back_, 7);
   g_signal_connect(back_, "clicked", G_CALLBACK(on_back), this);
-  gtk_widget_set_vexpand(GTK_WIDGET(website_), TRUE);
+  GtkWidget* website = with_load_progress(website_);
+  gtk_widget_set_vexpand(website, TRUE);
   gtk_box_append(GTK_BOX(account_panel_), back_);
-  gtk_box_append(GTK_BOX(account_panel_), GTK_WIDGET(website_));
+  gtk_box_append(GTK_BOX(account_panel_), website);
   gtk_overlay_add_overlay(GTK_OVERLAY(content), account_panel_);
 
   gtk_window_set_child(window_, content);
